The administration test shows that the staff's dialogs answer while the feature lives, but it starts only one feature at a time. A second one started over a first is never tried, although the test's comment promises that the earlier providers are put back. Please cover that case: while the second feature lives, its own providers answer, including for the borrowed valuation group dialog, and when it goes, the first one's answer again. The existing test should also say whose administration and account dialogs the context holds, since today it checks only their controls.

The present test registers one administration feature over `SessionContext()` and checks that several bindings have controls: `NGroup`, `Rights`, `NickName`, `Hours` and `Text[7]`. It compares the context's slot directly only for the messages, with `EXPECT_NE(SessionContext().Parts.MessageDialogs, before.MessageDialogs)`. After the feature is gone, it expects the slots to equal `before` again. The comment above the test says that the providers put the earlier ones back when they go.

The weak point is what "earlier" means here. In a test program nothing has probably installed administration dialogs beforehand, so `before` most likely holds null pointers. A feature that cleared its slots on destruction, without remembering what it had replaced, would then pass. Suppose `before.AdminDialogs` is null and the destructor writes null: `EXPECT_EQ(after.AdminDialogs, before.AdminDialogs)` compares null with null and is satisfied. With a first feature already in place, the same fault leaves null where that feature's pointer belongs, and the comparison fails. So the missing case is one feature started over another.

I could install hand-written fakes of `IAdminDialogs`, `IAccountDialogs` and `IMessageDialogs` as the earlier providers, but these interfaces have many pure virtual functions, and the fakes would be long and mostly empty. Calling `RegisterAdministration` twice gives real earlier providers in all three slots with little code. A snapshot of `SessionContext().Parts`, taken while only the outer feature lives, is then the reference for the comparisons. While the inner feature lives, the account and message slots must differ from that snapshot. Once it is gone, the administration, account and message slots must all equal it.

Pointer comparisons show that a slot changed, but not that the right object answers a call. For that I want a distinguishable answer, and the borrowed dialogs provide one: `TAdministration` passes `MpriceDlg` and `ShowMpriceDlg` on to the `IAdminBorrowedDialogs` it was given. A small `BorrowedDialogs` struct with its own empty binding and a list of requested groups makes each feature recognisable. `ShowMpriceDlg(nullptr)` is a legitimate call, meaning a new group, so the test needs no `TItem` and opens no modal dialog. The address of the binding returned by `AdminDialogs().MpriceDlg()` identifies the inner fake as well.

Concretely, one call made during the inner feature's life leaves one null entry in `innerBorrowed.groups` and none in `outerBorrowed.groups`. After the inner feature is destroyed, a second call adds one null entry to the outer list, and the inner list still holds only its single entry. If the context kept pointing at the inner administration, the slot comparison would fail. That comparison for the administration slot is therefore an `ASSERT_EQ` placed before the second call, so that the test stops there instead of calling through a dangling pointer.

In the existing test I can also be exact about the other two slots. `feature->Administration()` returns the `TAdministration` that implements both `IAdminDialogs` and `IAccountDialogs`, so both slots should point to it. Non-null controls show that some working administration answers, whereas the equality shows that it is this feature's. The pointers convert implicitly to the respective base, so the comparison is correct even though the two base subobjects have different addresses. All the existing checks stay, and the messages keep their `EXPECT_NE`.

Three registrations with the same pair of lambdas would be noisy, so I put the host's construction into a helper, `HostOf`, which the existing test uses too. It passes the same values as before: both questions answer false, and the pointers are those of the given borrowed dialogs and message host. Lifetimes matter in the new test: the settings, the message host, the fakes and the command registries are declared before the features, so they outlive them. The inner feature sits in its own block and is gone before the outer one. Each feature gets its own `TCommandRegistry`, which keeps command registration out of what this test is about.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(market.IsDocListPending());
 }
 
+// Borrowed dialogs without controls, which keep the valuation groups they
+// were asked to show.
+struct BorrowedDialogs final : IAdminBorrowedDialogs {
+    const TMpriceDlgBinding& MpriceDlg() const override { return mprice; }
+    void ShowMpriceDlg(TItem* group) override { groups.push_back(group); }
+    const TDepoMsgDlgBinding& DepoMsgDlg() const override { return depoMsg; }
+    void ShowDepoMsgDlg(TItem&) override {}
+    TMpriceDlgBinding mprice;
+    TDepoMsgDlgBinding depoMsg;
+    std::vector<TItem*> groups;
+};
+
+// No test system, and no command has to wait for the first update.
+TAdminHost HostOf(IAdminBorrowedDialogs& borrowed, IMsgDlgHost& messages) {
+    return TAdminHost{[] { return false; }, [] { return false; }, &borrowed, &messages};
+}
+
 // The program's providers of administration (with the accounts) and
 // messages are those of the context while they live, and put the earlier
 // ones back when they go. The message dialog's pieces of text are plain
@@ -47,13 +64,14 @@
         TAdminBorrowedDialogs borrowed;
         TMsgDlgHost messages{options};
         TCommandRegistry commands;
-        const auto feature = RegisterAdministration(
-            commands, SessionContext(), TAdminHost{[] { return false; }, [] { return false; }, &borrowed, &messages});
+        const auto feature = RegisterAdministration(commands, SessionContext(), HostOf(borrowed, messages));
         EXPECT_NE(AdminDialogs().MpriceDlg().NGroup, nullptr) << "the borrowed valuation group dialog";
         EXPECT_NE(AdminDialogs().RightDlg().Rights, nullptr);
         EXPECT_NE(AdminDialogs().UserDlg().NickName, nullptr);
         EXPECT_NE(AccountDialogs().CmdDlg().Hours, nullptr);
         EXPECT_NE(MessageDialogs().MsgDlg().Text[7], nullptr);
+        EXPECT_EQ(SessionContext().Parts.AdminDialogs, &feature->Administration());
+        EXPECT_EQ(SessionContext().Parts.AccountDialogs, &feature->Administration());
         EXPECT_NE(SessionContext().Parts.MessageDialogs, before.MessageDialogs);
     }
     EXPECT_TRUE(log.lines.empty());
@@ -63,4 +81,29 @@
     EXPECT_EQ(after.MessageDialogs, before.MessageDialogs);
 }
 
+// A feature started over another one answers in its place; when it goes,
+// the dialogs of the earlier one answer again.
+TEST(AdminFeature, GivesTheContextBackToTheFeatureBeforeIt) {
+    MainFormSettings options;
+    TMsgDlgHost messages{options};
+    BorrowedDialogs outerBorrowed, innerBorrowed;
+    TCommandRegistry outerCommands, innerCommands;
+    const auto outer = RegisterAdministration(outerCommands, SessionContext(), HostOf(outerBorrowed, messages));
+    const TSessionParts held = SessionContext().Parts;
+    {
+        const auto inner = RegisterAdministration(innerCommands, SessionContext(), HostOf(innerBorrowed, messages));
+        EXPECT_NE(SessionContext().Parts.AccountDialogs, held.AccountDialogs);
+        EXPECT_NE(SessionContext().Parts.MessageDialogs, held.MessageDialogs);
+        EXPECT_EQ(&AdminDialogs().MpriceDlg(), &innerBorrowed.mprice);
+        AdminDialogs().ShowMpriceDlg(nullptr);
+        EXPECT_TRUE(outerBorrowed.groups.empty());
+    }
+    ASSERT_EQ(SessionContext().Parts.AdminDialogs, held.AdminDialogs);
+    EXPECT_EQ(SessionContext().Parts.AccountDialogs, held.AccountDialogs);
+    EXPECT_EQ(SessionContext().Parts.MessageDialogs, held.MessageDialogs);
+    AdminDialogs().ShowMpriceDlg(nullptr);
+    EXPECT_EQ(outerBorrowed.groups, std::vector<TItem*>{nullptr});
+    EXPECT_EQ(innerBorrowed.groups, std::vector<TItem*>{nullptr});
+}
+
 }  // namespace
